When a CALL line is typed into the ladder's instruction input, the completion list is of no help with the name of the called unit. At that word it proposes local variables, which cannot be called, so the user has to remember the unit's exact name.

While the second word of a typed CALL line is being written, the list should offer the project's matching subprograms, function blocks and functions with their descriptions, in place of local variables. Main programs, interrupts and removed units stay out. Once a unit's name is complete, no list should open, so that Enter still goes to the line.

UpdateCompletionList knows two sources of entries today. With isMnemonic true it collects instruction names from the model, and otherwise it calls CollectOperandCompletions with the document's local variable table. The typed input passes true only for word 0 under the kEntryInstruction selector entry, so the second word of a CALL line arrives as an ordinary operand.

For that word the local variable table is the wrong source. The second word of a CALL line is the name of a program unit, and the comment in ShowManualInput already uses "CALL SBR0" as its example. A local variable cannot be called, so whatever the list offers there is useless, and the names that would help are missing.

Take a project with a main program MAIN and two subprograms, SBR0 and SBR1, and let the user type "CALL sb". The view receives the text "sb" with isMnemonic false, and CollectOperandCompletions searches the local table for it. If a local variable matches, the list offers that variable; otherwise no list opens. Neither SBR0 nor SBR1 can appear in either case. With the new branch both names are collected with their descriptions, and MAIN is not even considered, because it does not contain "sb".

The view has to recognise the position itself, because the signature of UpdateCompletionList carries only the word and a bool, and the input relies on that signature. The input already exposes its edit field, its operand mode and its selector entry, which is enough. IsAtCalledUnit takes the text left of the caret and counts its words. For "CALL sb" that gives two words and no trailing blank, hence index 1. With the caret directly before an existing name, the text on the left is "CALL " with one word and a trailing blank, which is index 1 again. For "CALL SBR0 D" the index is 2, so real operands keep the local variables as their source.

I count up to the caret and not over the whole line because the user can go back and correct the unit name after the operands are typed. In "CALL SBR0 D0" with the caret inside SBR0, the word under the caret is still the unit. A test on the whole line would see three words and choose the wrong source.

Two states of the input must not take this route. In operand mode the field holds a single word of the instruction, and under a contact or coil entry it holds an operand without its mnemonic. In both cases a first word that happens to read CALL means nothing, so IsAtCalledUnit returns false unless the selector is on kEntryInstruction and operand mode is off.

Not every file of the project can be called. CLVTList carries the unit kind in m_nPOUType, and its constants separate main program, subprogram, interrupt, default, function block and function. I accept POU_SUB, POU_FB and POU_FC by name instead of excluding the main program and the interrupts. An unset kind, or a file that is no program unit, is then left out and not offered by accident. If a subprogram can be stored with POU_DEFAULT, it would be missing from the list, and that still has to be checked against real project files.

Fetching a unit's table through GetUnitLVTList probably means reading the unit, and the list is updated while the user types. CollectUnitCompletions therefore compares the name first and asks for the table only when the name contains the typed text. It also skips removed files before doing any of that. I prefer this to caching the unit kinds in the view, because such a cache would have to follow every rename and removal in the project.

Enter needs care. The input asks SendCompletionSelection first, and that function returns true whenever a list is open, so an open list probably takes the key away from the line. If "CALL SBR0" still showed a list containing SBR0, a user who had typed the full name would have to press Enter twice. For this reason CollectUnitCompletions returns no entries as soon as a unit that is not removed has exactly the typed name, ignoring case. That also holds when a longer name such as SBR01 would match, because the finished name should win. The function then returns an empty list, and the entries.isEmpty() check that follows the branches leaves the list closed.

For ordering and formatting I reuse OrderMnemonicCompletions, which already takes names, descriptions and the typed text. The unit's strDescription goes in as its description. The third argument of ShowCompletionAt is false for instruction entries, and unit entries have the same format, so it must be false for them too. How OrderMnemonicCompletions treats upper and lower case within a name should be checked with a mixed-case unit name, since mnemonics are probably all upper case.

The check for the word CALL moves into a small function, IsCallWord, which ShowManualInput uses as well. Its result there is the same as before, since the comparison ignores case in the same way and the condition that the text contains a blank stays beside it. Having one function means that the input and the completion list cannot come to disagree on what a call line is. When the project has no file list, CollectUnitCompletions returns an empty list.

A test should type "CALL sb" in a project with a main program, an interrupt and two subprograms, and expect exactly the two subprograms in the list. It should then complete the name to "CALL SBR0" and expect no open list. Two more cases are worth fixing: "CALL SBR0 D" still offers local variables, and moving the caret back into a partly typed unit name offers units again. A removed subprogram with a matching name must stay out.

@@ -81,6 +81,11 @@
     default:
         return false;
     }
+}
+
+// The word that starts a call line; case does not matter.
+bool IsCallWord(const QString& word) {
+    return word.compare(u"CALL", Qt::CaseInsensitive) == 0;
 }
 
 // The command that opens the dialog of an element kind; 0 for the instruction and compare kinds.
@@ -151,6 +156,55 @@
     }
 }
 
+// The unit kinds a CALL line can name. They are listed one by one, so that the main program, the
+// interrupts and files without a known kind are left out.
+bool IsCallableUnit(const CLVTList& table) {
+    switch (table.m_nPOUType) {
+    case CLVTList::POU_SUB:
+    case CLVTList::POU_FB:
+    case CLVTList::POU_FC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the caret stands in the second word of a typed CALL line, which names the called unit.
+bool IsAtCalledUnit(const CLDManualInputDlg& input) {
+    // In operand mode and under the other selector entries the field does not begin with the
+    // mnemonic, so its first word says nothing about the instruction.
+    if (input.IsOperandMode() || input.GetSelectorEntry() != CLDManualInputDlg::kEntryInstruction)
+        return false;
+    const QLineEdit* edit = input.GetEdit();
+    const QString before = edit->text().left(edit->cursorPosition());
+    const QStringList words = before.split(u' ', Qt::SkipEmptyParts);
+    // After a blank the caret is already at the next word: "CALL " gives 1, as "CALL SB" does.
+    const int index = int(words.size()) - (before.endsWith(u' ') ? 0 : 1);
+    return index == 1 && IsCallWord(words.first());
+}
+
+// The callable units of the project whose names contain the text, with their descriptions.
+QStringList CollectUnitCompletions(const QString& text) {
+    const QList<tagFileProp>* files = theApp.GetProjectFiles();
+    if (!files)
+        return {};
+    QStringList names, descriptions;
+    for (const tagFileProp& file : *files) {
+        // The name is compared first, so that only matching units have their table fetched.
+        if (file.bRemoved || !file.strName.contains(text, Qt::CaseInsensitive))
+            continue;
+        // A complete name needs no list, and an open one would take the Enter meant for the line.
+        if (file.strName.compare(text, Qt::CaseInsensitive) == 0)
+            return {};
+        CLVTList table;
+        if (!GetUnitLVTList(file, table) || !IsCallableUnit(table))
+            continue;
+        names << file.strName;
+        descriptions << file.strDescription;
+    }
+    return OrderMnemonicCompletions(names, descriptions, text);
+}
+
 } // namespace
 
 // Takes effect for every view, because the function is shared and not kept per view.
@@ -170,7 +224,7 @@
     const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
     // A call is recognised once a blank follows the word: "CALL SBR0" counts, "CALL" alone does
     // not.
-    const bool isCall = text.contains(u' ') && words.value(0).compare(u"CALL", Qt::CaseInsensitive) == 0;
+    const bool isCall = text.contains(u' ') && IsCallWord(words.value(0));
     QString field = text;
     bool operandSelection = false;
     if (IsSimpleContactKind(kind)) {
@@ -359,6 +413,8 @@
     CloseCompletionList();
     if (text.isEmpty())
         return;
+    // The input reports the unit name of a CALL line as an operand, so it is told apart here.
+    const bool isUnit = !isMnemonic && IsAtCalledUnit(*m_pInput);
     QStringList entries;
     if (isMnemonic) {
         IInstructionDobrin* model = theApp.GetInstructionDobrin();
@@ -387,6 +443,8 @@
             }
         }
         entries = OrderMnemonicCompletions(names, descriptions, text);
+    } else if (isUnit) {
+        entries = CollectUnitCompletions(text);
     } else {
         entries = CollectOperandCompletions(GetLDDoc()->GetLVTList(), text);
     }
@@ -401,8 +459,9 @@
     }
     QLineEdit* edit = m_pInput->GetEdit();
     // The list opens at the lower edge of the edit field and gets the field's width.
-    ShowCompletionAt(*m_pFindElem, entries, !isMnemonic, edit->mapToGlobal(QPoint(0, edit->height())),
-                     edit->width());
+    // Unit entries are built like the instruction entries and are shown in the same way.
+    ShowCompletionAt(*m_pFindElem, entries, !isMnemonic && !isUnit,
+                     edit->mapToGlobal(QPoint(0, edit->height())), edit->width());
 }
 
 void CLDView::CloseCompletionList() {
